When a host transfer is rejected because a later host phase would overwrite its data in the host packet area, the failure describes only the rejected transfer. Its report should also identify the later transfer responsible, so that whoever places the bindings can see the conflict. Keep the existing message text.

For each ToTile transfer that reaches into the packet area, check_packet_area looks for a later transfer whose phase is active on the same physical tile. It does this with std::any_of, which reduces the search to a bool. By the time the failure is built, the transfer that caused the rejection is no longer known. The message gives the rejected transfer's tile and address range, but the conflict has two sides. The other side is hard to guess, because a tile is also active when it is only the request tile of another tile's transfer.

The search already visits the transfer I need, so std::find_if with the same predicate over the same range keeps it at no extra cost. I don't want to extend the message, because callers and tests probably compare its text. vrk_base::Error already carries a list of sources, and its report prints each one as "Caused by:". The later transfer really is the cause here, so it belongs in that list. The own-phase failure further down involves only one transfer and already prints the packet word range, so it needs nothing.

Take transfer 0, ToTile to physical tile 5 at 0x50100 with 256 bytes, and transfer 3, ToHost from tile 5 at 0x60000 with 64 bytes, with transfers 1 and 2 inactive on tile 5. Today the failure is "host transfer to physical tile 5 at 0x50100..0x50200 overlaps the host packet area" and has no source. With the change the message is identical, and one source names host transfer 3 as ToHost, physical tile 5, 0x60000..0x60040, and host transfer 0 as the one whose data it follows. If no later transfer is active on tile 5, the search reaches the end and the own-phase check runs as before.

Both numbers are positions in the span. They match the package's numbering of weights, inputs and outputs provided that the caller passes the transfers in that order, which I still have to check. If several later transfers conflict, the first one is named, which is enough to explain the rejection. A test should pin the unchanged message, the single source, and a case where the later transfer targets a different tile and is active only through its request tile.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string>
 
 #include "package_stages.hpp"
 #include "support.hpp"
@@ -24,6 +25,16 @@
   return std::uint64_t{transfer.tile_address} + transfer.bytes > kHostToTileLimit;
 }
 
+// Why the data of transfer `index` would not last in the host packet area:
+// the transfer `later`, active on the same tile, copies packet words there.
+std::string packet_copy_cause(std::span<const StaticHostTransfer> transfers, std::size_t index, std::size_t later) {
+  const StaticHostTransfer& transfer = transfers[later];
+  return fmt::format("host transfer {} ({}, physical tile {}, 0x{:x}..0x{:x}) is active on this tile and copies "
+                     "packet words there after the data of host transfer {} arrive",
+                     later, debug(transfer.direction), transfer.physical_tile, transfer.tile_address,
+                     std::uint64_t{transfer.tile_address} + transfer.bytes, index);
+}
+
 // Before each host phase its active tiles copy the phase's packet words to
 // [0x50000, 0x50180) and send them while the host's data arrive: data put
 // there in place may cover none of their own phase's packet words (the host
@@ -36,14 +47,15 @@
     if (transfer.direction != HostDirection::ToTile) continue;
     const std::uint64_t end = std::uint64_t{transfer.tile_address} + transfer.bytes;
     if (transfer.tile_address >= kHostPacketAreaEnd || end <= kHostPacketAreaBase) continue;
-    const bool overwritten = std::any_of(transfers.begin() + static_cast<std::ptrdiff_t>(i) + 1, transfers.end(),
-                                         [&](const StaticHostTransfer& later) {
-                                           return host_phase_is_active(transfer.physical_tile, later);
-                                         });
-    if (overwritten)
-      return vrk_base::failure(
+    const auto later = std::find_if(transfers.begin() + static_cast<std::ptrdiff_t>(i) + 1, transfers.end(),
+                                    [&](const StaticHostTransfer& candidate) {
+                                      return host_phase_is_active(transfer.physical_tile, candidate);
+                                    });
+    if (later != transfers.end())
+      return std::unexpected(vrk_base::Error(
           fmt::format("host transfer to physical tile {} at 0x{:x}..0x{:x} overlaps the host packet area",
-                      transfer.physical_tile, transfer.tile_address, end));
+                      transfer.physical_tile, transfer.tile_address, end),
+          {packet_copy_cause(transfers, i, static_cast<std::size_t>(later - transfers.begin()))}));
     VRK_ASSIGN_OR_RETURN(const HostPhaseProgram own,
                          host_phase_instructions(transfer.physical_tile, transfer, kHostPacketAddress));
     VRK_ASSIGN_OR_RETURN(const std::uint32_t packets, host_packet_destination(transfer.physical_tile, transfer));
